The speech tests run the real binary against a single menu set with one two-line caption, which lies under the pointer's first place, (0, 0). A program that speaks the first caption in the file, or any caption at all, would satisfy them just as well. Please extend them so that they show that the pointer's place decides what is spoken: with two captions the one under the pointer is spoken, and a caption clear of the pointer is not. A caption of one line under the pointer should also be covered. The existing cases must keep running on today's menu.

The fixture's `SetUp` writes the picture, the script and then exactly one caption record to `data/MainMenu.mn`. That record is a button at (-1, -1), 40 wide and 20 high, with the caption "Start|here". It covers columns -1 to 38 and rows -1 to 18, so the pointer's first place, (0, 0), is inside it. Each test in this class starts from that file, and the fixture offers no way to ask for another one.

The comment at the top promises that a caption under the pointer is spoken at the first tick. With one caption in the menu, that promise is only half tested. A binary that spoke the first caption it loaded, without asking where the pointer is, would say "Start here" for this menu too. The word "under" in the comment rests on nothing that the present menu set can tell apart.

What is needed is a menu where the two readings give different results. If a caption clear of the pointer comes first in the file and the one under the pointer second, speaking by file order gives "SPEAK Quit", while speaking by position gives "SPEAK Start here". I want that order on purpose, because with the records the other way round both readings would agree again. The test then expects exactly `CANCEL SELF` followed by `SPEAK Start here`, so a second caption spoken along with the right one fails it as well.

The second gap is a menu where nothing lies under the pointer. The only caption there is "Quit" at (10, 24), with the same size of 40 by 20. It covers columns 10 to 49 and rows 24 to 43, so it fits in the 64 by 48 picture and is well away from (0, 0). It also starts below row 18, so it does not overlap the first button when both are in one menu.

For that menu I assert only that "SPEAK Quit" does not arrive. I do not assert that `Speech()` is empty, because the program might reasonably send a `CANCEL` when it finds nothing to say, and nothing here rules that out. I also leave the number of connections alone, since the client may connect at start or only when it first speaks. This makes the case weaker on its own, as a binary that says nothing at all would pass it. The two-caption case covers that side, because there the right caption has to be heard.

A negative check needs some care with time. The fake server records commands on its own thread, so a command sent just before the binary exits could be recorded shortly after `Run` returns. `WaitFor` takes a timeout, and its default is ten seconds, which a check that expects nothing would always spend in full. I pass 200 milliseconds instead. That gives the server a moment to read what is left without slowing the suite noticeably, and a slow machine can at worst hide a fault, not invent one. `std::chrono` is then used directly here, so its header belongs among the includes, and `<vector>` belongs there for the same reason.

The third case is a caption of one line. With "Start|here" the bar becomes a blank in the spoken text, so the only text sent to the server in the present menu is one that has been joined. With "Start" there is nothing to join, and the expected command is `SPEAK Start`, with no blank or other remnant after it. The exact comparison of `Speech()` catches such a remnant, and so does `WaitFor`, since it looks for that whole command.

To support these menus I give the fixture a `Captions` method that writes the caption file, much as `Config` writes the configuration. Two small functions, `UnderPointer` and `ClearOfPointer`, build the records, so a test says where a caption lies in words and not in coordinates. Both go through `Button`, which holds the size, colours and font once. Writing full records in each test would also work, but every one would repeat twelve strings of which only three differ, and the reader would have to work out the geometry each time.

`SetUp` then calls `Captions` with `UnderPointer("Start|here")`. This gives the same twelve values in the same order as the literal record does now, so the tests that ask for nothing else run on the same menu. A test that wants another menu calls `Captions` before `Run`, and `WriteFile` puts the new content in the file's place. `Config` already relies on this, because the test without `Speak` calls it once for each setting.

Every new test also checks the exit status and that stderr holds nothing but the first-frame line. For the silent menu this matters most, because a complaint about the speech service or the caption file would otherwise look like a correct silence. The comment at the top should say as well that a caption elsewhere is not spoken, since that is now part of what these tests pin down.

@@ -1,12 +1,15 @@
 // The real binary with Speak=1 against a speech-dispatcher of the test's
 // own: a menu whose caption lies under the pointer's first place, (0, 0),
-// is spoken at the first tick; without Speak=1 no connection is made; with
-// no server there is one line on stderr and the menu runs on.
+// is spoken at the first tick, and a caption elsewhere is not; without
+// Speak=1 no connection is made; with no server there is one line on stderr
+// and the menu runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fake_speechd.h"
 #include "support/fixtures.h"
@@ -22,15 +25,23 @@
   void SetUp() override {
     WriteBmp24((set_ / "back.bmp").string(), 64, 48, 0u);
     WriteFile((set_ / "menus.dat").string(), ScriptText({{"MainMenu", "back.bmp", "", "", ""}}));
-    // A caption button over the picture's top-left corner.
-    WriteFile((set_ / "data" / "MainMenu.mn").string(),
-              CaptionFileText({{"button", "-1", "-1", "40", "20", "clNavy", "Arial", "8", "clWhite", "Start|here",
-                                "", "0"}}));
+    Captions({UnderPointer("Start|here")});
   }
 
   void Config(const std::string& lines) {
     WriteFile((set_ / "config.cfg").string(), "[PARAMS]\r\nScreenWidth=64\r\nScreenHeight=48\r\n" + lines);
   }
+  // Writes the menu's captions, in the place of those before.
+  void Captions(const std::vector<TCaptionRecord>& captions) {
+    WriteFile((set_ / "data" / "MainMenu.mn").string(), CaptionFileText(captions));
+  }
+  static TCaptionRecord Button(const std::string& x, const std::string& y, const std::string& caption) {
+    return {"button", x, y, "40", "20", "clNavy", "Arial", "8", "clWhite", caption, "", "0"};
+  }
+  // A caption button over the picture's top-left corner.
+  static TCaptionRecord UnderPointer(const std::string& caption) { return Button("-1", "-1", caption); }
+  // One below that, which the pointer's first place does not touch.
+  static TCaptionRecord ClearOfPointer(const std::string& caption) { return Button("10", "24", caption); }
   TRunResult Run(const std::string& address) {
     TRunOptions options;
     options.environment = {{"SPEECHD_ADDRESS", address},
@@ -68,6 +79,29 @@
   EXPECT_NE(Slurp(set_ / "config.cfg").find("\r\nSpeak=1\r\n"), std::string::npos);
 }
 
+TEST_F(SpeechBinaryTest, ACaptionOfOneLineIsSpokenAsItStands) {
+  Captions({UnderPointer("Start")});
+  TFakeSpeechd server(dir_.string());
+  Config("Speak=1\r\n");
+  const TRunResult r = Run(server.Address());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Others(r.err), "");
+  EXPECT_TRUE(server.WaitFor("SPEAK Start"));
+  EXPECT_EQ(server.Speech(), (std::vector<std::string>{"CANCEL SELF", "SPEAK Start"}));
+}
+
+TEST_F(SpeechBinaryTest, OfTwoCaptionsTheOneUnderThePointerIsSpoken) {
+  // The other one is first in the file: the place decides, not the order.
+  Captions({ClearOfPointer("Quit"), UnderPointer("Start|here")});
+  TFakeSpeechd server(dir_.string());
+  Config("Speak=1\r\n");
+  const TRunResult r = Run(server.Address());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Others(r.err), "");
+  EXPECT_TRUE(server.WaitFor("SPEAK Start here"));
+  EXPECT_EQ(server.Speech(), (std::vector<std::string>{"CANCEL SELF", "SPEAK Start here"}));
+}
+
 TEST_F(SpeechBinaryTest, WithoutSpeakNoConnectionIsMade) {
   TFakeSpeechd server(dir_.string());
   for (const char* lines : {"", "Speak=0\r\n"}) {
@@ -78,6 +112,17 @@
     EXPECT_EQ(Others(r.err), "");
   }
   EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(SpeechBinaryTest, ACaptionClearOfThePointerIsNotSpoken) {
+  Captions({ClearOfPointer("Quit")});
+  TFakeSpeechd server(dir_.string());
+  Config("Speak=1\r\n");
+  const TRunResult r = Run(server.Address());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Others(r.err), "");
+  // A moment for what the server may still have to read.
+  EXPECT_FALSE(server.WaitFor("SPEAK Quit", std::chrono::milliseconds(200)));
 }
 
 TEST_F(SpeechBinaryTest, WithoutAServerOneLineAndTheMenuRuns) {
